Console output is meant to cost one write-out per line or prompt, with an earlier one only when the 256-byte buffer overflows. No channel test checks this for a channel that writes out at the end of each write. If it began writing out after every item or byte, the text would be the same and only the speed would suffer. Please pin down when such a channel's bytes leave the buffer.

The hot path here is the sequence of small writes that builds a console line: text, numbers and single characters go into a 256-byte buffer. A channel with `writes_out_at_end` set hands that buffer to the platform when a byte does not fit, at `end_write` or `end_line`, and at `close`. Each hand-over normally costs a system call, so the saving depends on items staying in the buffer until the write ends. A regression that wrote out after every item would produce identical bytes, and a comparison of the finished output would still pass. The performance rule therefore needs a check that looks at the destination while the line is still being built.

I pin this down in the tests, because the buffering belongs to the channel code and this file can only observe it. The real `console_output()` is awkward for that: it writes to the test's own standard output, and a child process with a pipe would show the collected bytes but not easily the moment each one arrived. `Channel` has public members, so I can create an ordinary file and then set `writes_out_at_end`. The file then shows exactly what has left the buffer, and `file_contents` can read it after any step. The flag has to be set after `create`, since I do not want to rely on what `create` does with it.

For the short line I write "ab" in width 4, the integer 1 in width 2, the real 2.5 in width 4 without decimals, and a semicolon. The file must be empty after each of the four items, and must hold "  ab 1   3;" with CR LF after `end_line`. The present tests do not look at these intermediate moments on such a channel, so a write-out after the first item would go unnoticed. With the new check it shows up at once, as "  ab" in a file that should be empty. A prompt, "Gs=", covers the same rule for `end_write`, where no line end is involved.

The other edge is a line longer than the buffer, written one character at a time. The line and the prompt take 16 bytes, and the buffer is empty when the long write starts. Byte 256 fills the buffer but must not trigger a write-out, so the file still has 16 bytes. Byte 257 does not fit, so the file grows to 272 bytes, and byte 513 takes it to 528. The remaining 88 of the 600 bytes arrive at `end_write`, which makes 616. For a zero-based index `i`, the number of full blocks already out is `i / textio::kBufferSize`, which gives 0 at index 255 and 1 at index 256.

I compare contents and not only sizes, so that a lost or reordered block also fails. The check inside the 600-byte loop is an `ASSERT_EQ`, because one wrong write-out would otherwise repeat the same message for hundreds of bytes. These checks do not count system calls: a single write-out split in two inside `end_write` would look the same. They do catch a write-out that comes per item or per byte, which is the costly mistake.

@@ -49,6 +49,15 @@
     std::string s;
     for (int i = from; i < from + count; ++i) s += pattern_byte(i);
     return s;
+}
+
+// Creates `path` and makes `ch` write out at the end of each write, as a
+// channel of a standard handle does: the file shows what left the buffer.
+void create_like_console(textio::Channel& ch, const std::string& path) {
+    textio::bind(ch, path);
+    textio::create(ch);
+    EXPECT_EQ(textio::pending_error(), 0);
+    ch.writes_out_at_end = true;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -87,6 +96,47 @@
     EXPECT_EQ(textio::pending_error(), 0);
     EXPECT_EQ(out.mode, textio::Mode::Closed);
     EXPECT_EQ(file_contents(path), pattern_text(0, written));
+}
+
+TEST_F(ChannelTest, ConsoleBytesWaitForTheEndOfTheWriteOrAFullBuffer) {
+    TempDir dir;
+    const std::string path = dir.path + "/console.out";
+    textio::Channel out;
+    create_like_console(out, path);
+
+    // The items of a line cost no write-out of their own.
+    using Op = void (*)(textio::Channel&);
+    const Op items[] = {
+        [](textio::Channel& c) { textio::write_text(c, "ab", 4); },
+        [](textio::Channel& c) { textio::write_integer(c, 1, 2); },
+        [](textio::Channel& c) { textio::write_real(c, 2.5, 4, 0); },
+        [](textio::Channel& c) { textio::write_char(c, ';'); },
+    };
+    for (Op item : items) {
+        item(out);
+        EXPECT_EQ(file_contents(path), "");
+    }
+    textio::end_line(out);
+    std::string expected = "  ab 1   3;\r\n";
+    EXPECT_EQ(file_contents(path), expected);
+
+    // A prompt goes out at end_write, without a line end.
+    textio::write_text(out, "Gs=");
+    EXPECT_EQ(file_contents(path), expected);
+    textio::end_write(out);
+    expected += "Gs=";
+    EXPECT_EQ(file_contents(path), expected);
+
+    // A long write, byte by byte: whole blocks, then the tail at its end.
+    for (int i = 0; i < 600; ++i) {
+        textio::write_char(out, pattern_byte(i));
+        const int blocks = i / textio::kBufferSize;
+        ASSERT_EQ(file_contents(path), expected + pattern_text(0, blocks * textio::kBufferSize)) << "after " << i + 1;
+    }
+    textio::end_write(out);
+    EXPECT_EQ(file_contents(path), expected + pattern_text(0, 600));
+    textio::close(out);
+    EXPECT_EQ(textio::pending_error(), 0);
 }
 
 TEST_F(ChannelTest, CreateTruncatesAnExistingFile) {
